The two-tone filters treat a picture with transparency as if its colours had been darkened. Half-transparent areas get the tint of a darker tone, often brighter than their alpha allows, and clear areas pick up colour. These filters should tone the real colour of such pixels, so that cut-outs keep clean edges and clear areas stay clear. Fully opaque pixels must come out exactly as today.

FilterCanvas holds premultiplied BGRA, so bytes 0 to 2 of each pixel are already scaled by the alpha in byte 3. filterTwoTone ignores this: it passes those bytes straight to luma and uses the result as a brightness from 0 to 255. A half-transparent white pixel therefore counts as mid grey. The tinted channels are then written back without any reference to alpha, although the canvas expects them to be scaled by it.

Because each window starts at entry 255 - k and not at 0, the error is easy to see. With k = 160, black reads entry 95, which lies between the control points 70 to 33 and 123 to 130, so it is almost certainly not zero. A clear pixel with four zero bytes thus leaves with colour and an alpha of 0. White at alpha 128 is stored as 128, 128, 128, has a luma of 128 and reads entry 175. That entry lies between the control points 123 to 130 and 187 to 238, so after the green factor of 219 the byte is probably well above 128. A colour byte above its alpha is not valid premultiplied data, and it would probably show up as a bright fringe when the picture is composited.

I divide the alpha out of the brightness before the curve is read and multiply it into the three results afterwards. Clamping the results to alpha would make the bytes valid, but the tint would still come from the wrong curve entry. Converting all three channels to straight colour first would also work, but the filter only needs their brightness, so one division per pixel is enough. It works on the already truncated luma, which costs a little precision at low alpha, where the stored colour bytes are coarse anyway.

With the same window, white at alpha 128 now gives a brightness of 255 and reads entry 255, which the last control point sets to 255. Green becomes 218 before scaling and 109 after it, while red goes from 229 to 115. At alpha 255 both conversions return their input: a brightness of 127 becomes (127 * 255 + 127) / 255, which is 127 again. Opaque pixels therefore need no separate branch and keep their present bytes. An alpha of 0 has to leave early, because the division would fail and there is no colour to tone. I also limit the brightness to 255, since a colour byte that somehow exceeds its alpha would otherwise push the index past the end of the table.

A test should pin three things: an opaque picture gives the same bytes as before, a clear pixel stays all zero, and half-transparent white gives the 115 and 109 above with its alpha unchanged. It is also worth checking that pictures without an alpha channel reach the canvas with byte 3 at 255, which is probably so because they are drawn into it.

@@ -11,6 +11,19 @@
 // The shift divides by 256, the sum of the weights: full red alone gives 76, full green 149 and
 // full blue 28.
 inline int luma(const uint8_t* p) { return (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8; }
+
+// The canvas is premultiplied: bytes 0..2 of a pixel are already scaled by the alpha in byte 3.
+// These two take the alpha out of a value and put it back in. With an alpha of 255 both return
+// the value unchanged.
+
+// The alpha must not be 0. A value above its alpha is not valid, but the limit keeps it usable as
+// a table index.
+inline int straight(int value, int alpha) { return std::min(255, (value * 255 + alpha / 2) / alpha); }
+
+// For a value of 0 to 255 the result is never above the alpha.
+inline uint8_t premultiplied(int value, int alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
 
 // One table for all the two-tone filters, built at the first call.
 const CurveTable& twoToneCurve() {
@@ -75,7 +88,12 @@
     const CurveTable& curve = twoToneCurve();
     FilterCanvas canvas(picture);
     canvas.forEachPixel([&](uint8_t* p) {
-        const int g = luma(p);
+        const int a = p[3];
+        // A clear pixel has no colour to tone. The curve would give it one, as black does not read
+        // entry 0.
+        if (a == 0) return;
+        // The weights of luma are the same for all alphas, so one division on the sum is enough.
+        const int g = straight(luma(p), a);
         // Maps brightness 0 to 255 onto the top k steps of the curve, from 255 - k up to 255. With
         // k = 160, black reads entry 95, g = 127 reads 95 + 80 = 175 and white reads 255. A window
         // must lie in 0 to 255 to keep the index inside the table; a smaller one gives a flatter,
@@ -84,9 +102,10 @@
         const int red = read(window[0]);
         const int green = read(window[1]);
         const int blue = read(window[2]);
-        p[2] = static_cast<uint8_t>((230 * red) >> 8);
-        p[1] = static_cast<uint8_t>((219 * green) >> 8);
-        p[0] = static_cast<uint8_t>((blueFactor * blue) >> 8);
+        // White at alpha 128 ends at 115 red and 109 green, where opaque white gives 229 and 218.
+        p[2] = premultiplied((230 * red) >> 8, a);
+        p[1] = premultiplied((219 * green) >> 8, a);
+        p[0] = premultiplied((blueFactor * blue) >> 8, a);
     });
     return canvas.picture();
 }
